The form scripts in the mix dialog tests all repeat the same frame: cast the open form to TFSetMix, do the test's own steps, click a button, return the form's result. The reason for returning result() instead of a fixed answer is explained beside only one of them, so a new script can easily get that part wrong and hide a broken button. Please have that frame and its explanation stand in one place, so that each script shows just its own values and which button ends it. All present checks must stay, with the same values and order.

Five form scripts are passed to dialogs.AnswerForm in this file, and they share one shape. Each takes a QDialog&, casts it to TFSetMix&, works on the edits, clicks BtnSave or BtnCancel as its last action and returns editor.result(). Only the steps between the cast and the click differ, together with the choice of button. The script that sets SEStart to 9 before cancelling needs one line of its own and five lines of frame around it.

The repetition matters because the last part of the frame carries meaning. The click ends the dialog with its code, and returning result() passes that code on, so the test covers the connection of the button. A script that returned mrOk after the click would look just as reasonable, yet it would accept a Save button that is connected to nothing. The comment explaining this sits in the first script of the save test, and the other four scripts rely on it without saying so. Someone who copies one of those four has no hint that the return line is deliberate.

I want one local function that takes the scripted service, the button to press and the test's own steps. It registers a form script that does the cast, runs the steps, clicks the button and returns result(). The explanation moves there with it, where it applies to every script. The steps then receive a TFSetMix& directly and return nothing, so no individual script can supply an answer of its own by mistake.

The button cannot be passed as a plain QPushButton*, because the form does not exist yet when the script is registered: EditMixModal or ShiftFadesModal runs afterwards and opens it. BtnSave and BtnCancel are public data members of TFSetMix, so a pointer to member names the button ahead of time and is resolved on the open form. A bool for saving or cancelling would also work, but a bare true at the call says less than &TFSetMix::BtnSave. A test fixture could hold the service and the item as well, but the repeated part that is easy to get wrong is the script, and a free function leaves each test's setup readable where it stands.

Lifetime needs some care for the same reason. The service keeps the script until the form opens, which is after the registering call has returned. The steps therefore have to be moved into the registered lambda and owned by it, since capturing the parameter by reference would leave it dangling. The service's FormScript is a std::function and has to be copyable, which a lambda holding a member pointer and another std::function is. This needs the functional and utility headers, which I include directly.

Take the cancel script as an example. Today it sets SEStart to 9, clicks BtnCancel and returns editor.result(), and the test then expects EditMixModal to be false and item.Mix.Start to remain 1.25. With the shared function the same three actions happen in the same order on the same form, so both expectations see what they see now. In the shift test, the first script still checks the window title, sets SEStart to -1.5, SEEndVol to -20 and SEFadeOut to 3, and then the click on BtnSave follows.

Order is the other point to preserve. In every script the click is already the last action before the return, so moving it behind the steps reorders nothing. In the shift test dialogs.Answer(mrOk) for the hint must still be registered before the form's script, and it does, because the shared function calls AnswerForm immediately. The remark there about the order of the two calls therefore stays true. The number of dialogs asked does not change either, as each call still registers exactly one script.

No new test case is needed, because the existing expectations already pin the behaviour: the saved values, the cancelled 9, the recorded dialogs, and the start of 1.23456 and end volume of 150 that come back unchanged. The cast remains an unchecked static_cast, as it is now. That is acceptable here because these scripts answer only the mix dialog, and I keep the function local to this file.

@@ -5,6 +5,9 @@
  * from the edits through the dialog's copy to the caller.
  */
 #include "office/mixing/SetMix.h"
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,25 @@
 #include <QSpinBox>
 
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// Scripts the next form, which must be a TFSetMix: the steps act on its edits, then the button is
+// clicked. The click has already ended the dialog with its code, so returning result() tests the
+// button's own connection instead of a made-up answer.
+void AnswerEditor(ScriptedDialogService& dialogs, QPushButton* TFSetMix::*button,
+                  std::function<void(TFSetMix&)> steps)
+{
+    // The form opens only after this function has returned, so the script owns the steps.
+    dialogs.AnswerForm([button, steps = std::move(steps)](QDialog& form) {
+        auto& editor = static_cast<TFSetMix&>(form);
+        steps(editor);
+        (editor.*button)->click();
+        return editor.result();
+    });
+}
+
+}  // namespace
 
 TEST(SetMixValues, StoredValuesAreRepairedForEditing)
 {
@@ -78,8 +100,7 @@
     item.Mix.MixOut = 5;
     item.Mix.FadeOut = 2;
     item.Mix.StartVolume = 80;
-    dialogs.AnswerForm([](QDialog& form) {
-        auto& editor = static_cast<TFSetMix&>(form);
+    AnswerEditor(dialogs, &TFSetMix::BtnSave, [](TFSetMix& editor) {
         EXPECT_DOUBLE_EQ(editor.SEMixOut->value(), 5);
         editor.SEStart->setValue(1.25);
         editor.SEStartVol->setValue(60);
@@ -90,10 +111,6 @@
         EXPECT_DOUBLE_EQ(editor.SEStart->value(), 0);
         // The step before left the start at 0, so it is set again for the check after saving.
         editor.SEStart->setValue(1.25);
-        editor.BtnSave->click();
-        // The click has already ended the dialog with its code, so returning result() tests the
-        // button's own connection instead of a made-up answer.
-        return editor.result();
     });
     ASSERT_TRUE(EditMixModal(item));
     EXPECT_FLOAT_EQ(item.Mix.Start, 1.25f);
@@ -101,11 +118,8 @@
     EXPECT_FLOAT_EQ(item.Mix.FadeOut, 5);
     EXPECT_FLOAT_EQ(item.Mix.Length, 200);  // untouched values stay
 
-    dialogs.AnswerForm([](QDialog& form) {
-        auto& editor = static_cast<TFSetMix&>(form);
+    AnswerEditor(dialogs, &TFSetMix::BtnCancel, [](TFSetMix& editor) {
         editor.SEStart->setValue(9);
-        editor.BtnCancel->click();
-        return editor.result();
     });
     EXPECT_FALSE(EditMixModal(item));
     // The 9 went only into the dialog's copy, so the start saved by the first run remains.
@@ -120,14 +134,11 @@
     // The first answer is for the hint, which comes up before the form, so the order of these two
     // calls matters.
     dialogs.Answer(mrOk);
-    dialogs.AnswerForm([](QDialog& form) {
-        auto& editor = static_cast<TFSetMix&>(form);
+    AnswerEditor(dialogs, &TFSetMix::BtnSave, [](TFSetMix& editor) {
         EXPECT_EQ(editor.windowTitle().toStdString(), "Сдвиг фейдов");
         editor.SEStart->setValue(-1.5);
         editor.SEEndVol->setValue(-20);
         editor.SEFadeOut->setValue(3);  // a difference, not limited by the mix-out's
-        editor.BtnSave->click();
-        return editor.result();
     });
     ASSERT_TRUE(ShiftFadesModal(item, true));
     // One entry for the hint and one for the form.
@@ -139,11 +150,8 @@
     EXPECT_FLOAT_EQ(item.Mix.FadeOut, 3);
 
     // Opened again without the hint, it shows the differences as they are.
-    dialogs.AnswerForm([](QDialog& form) {
-        auto& editor = static_cast<TFSetMix&>(form);
+    AnswerEditor(dialogs, &TFSetMix::BtnSave, [](TFSetMix& editor) {
         EXPECT_DOUBLE_EQ(editor.SEStart->value(), -1.5);
-        editor.BtnSave->click();
-        return editor.result();
     });
     ASSERT_TRUE(ShiftFadesModal(item, false));
     // Only the form was added to the two earlier entries; without the hint flag no message came
@@ -166,14 +174,11 @@
     item.Mix.Start = 1.23456f;
     item.Mix.StartVolume = 80;
     item.Mix.EndVolume = 150;
-    dialogs.AnswerForm([](QDialog& form) {
-        auto& editor = static_cast<TFSetMix&>(form);
+    AnswerEditor(dialogs, &TFSetMix::BtnSave, [](TFSetMix& editor) {
         EXPECT_EQ(editor.SEEndVol->text().toStdString(), "150");
         // This one change makes the dialog read all its edits again, which is the moment when the
         // start and the end volume could be lost to rounding or clamping.
         editor.SEStartVol->setValue(60);
-        editor.BtnSave->click();
-        return editor.result();
     });
     ASSERT_TRUE(EditMixModal(item));
     EXPECT_EQ(item.Mix.StartVolume, 60);
